Several checks in the Base64Value tests hold because of the state they start from, not because of the operation they check. The file name is expected to be empty after Clear, yet the test never sets one. Decoded bytes go over old bytes that are no longer than the result, and the file being saved is new. A stream value that keeps old bytes, a stale position or a stale file name could therefore pass. Make these checks start from states where such faults show, and pin the exact limit at which loading from a stream fails.

The fault is in the logic of the tests, not in the stream value. A check that something is replaced, rewound or emptied only means something if the wrong result was possible beforehand. In several places the starting state already equals the expected result, or is too small for a half-finished replacement to leave a trace.

The clearest case is the end of NullExactlyWhileEmpty. It sets the MIME type, calls Clear and expects FileName() to be empty. Nothing in that test calls SetFileName or loads from a file, so the name is the empty one from construction. With the present lines, a Clear that forgets the file name gives "" and passes. If the value carries "/tmp/x" before the call, the same faulty Clear gives "/tmp/x" and fails.

The decoding test has a subtler form of the problem. It loads "old", three bytes, before each text. A refused text is checked properly, because any of those three bytes left behind would show. An accepted text is not: "aGVsbG8=" gives five bytes and "AAEC" gives three, so a decoder that writes from the start without shortening the stream still ends with exactly the right content.

With 25 old bytes, that faulty decoder leaves 22 of them behind the three bytes of "AAEC" and 20 behind "hello", and the existing comparison of Bytes() catches both. The expected values do not change, only the state before the call. The file name still has to survive, so the check on it stays, against the same "/tmp/x".

Position checks have a similar weakness. The comparison with Python expects position 0 after W3CStringValue, but it does not control where the position is before the call. If LoadFromString leaves it at 0, which I have not established, the check says nothing about rewinding. I therefore move the position to the end first. Then a read that starts at the current position gives no bytes, and a read that does not return to 0 fails as well.

The same applies with Encode set to false, where the text is the bytes themselves. That path may well be separate code, so it deserves its own position check. The class contract promises that the stream is rewound and left at 0 in both modes, so I can expect this without guessing.

For the shared starting state I want one small helper that loads the longer bytes, puts the position at their end and sets a file name. The alternative is to repeat those three calls in each test. Repetition is how the weak versions arise, because each place picks whatever is convenient, such as the short "old". A fixture class would also work, but the tests create their values inside loops and need more than one, so a function taking the value by reference fits better.

The null error is currently checked only on a value that has never held bytes. A value emptied by Clear should raise the same "TTestT_base64Binary is Null", since the error depends on the stream being empty. Checking it twice would duplicate the try block, so I move that block into a second helper that returns the message, or an empty string when nothing is raised. A missing exception still fails the comparison, as it does today.

LoadBinaryFromStream needs more care about counts. The source holds ten bytes and stands at position 4. The present failing count is 20, which exceeds the whole source, so an implementation that compares the count only with the total size passes. The real limit is six bytes from position 4. Count 6 should give "456789", and count 7 should raise rtl::EReadError although ten bytes exist. I keep 20 as the case beyond the whole source.

The source position should be 4 after each of these loads. Today the check after the whole-source load is missing, although a wrong position would probably surface in the later check after the failed load. A direct check puts the failure next to its cause. I do not assert what the value holds after a failed load, because the contract only says that the error is raised.

The same function also promises to empty the file name and to leave the value's stream after the copied bytes. Neither promise is checked now. Filling the value first makes the file name check meaningful, and it also means that the three bytes "456" go over 25 old ones. The expected positions of the value's stream are 3 after the first load and 10 after the second.

On the saving side, the whole-stream save with count 0 should restore position 2 just as the three-byte save does, so I check that too. It also supports the file part: SaveBinaryToFile is then known to start with the position at 2, and it still has to write all six bytes.

For files, the path normally does not exist when the test saves, so truncation is never exercised. I save the 25 old bytes first and load them back, which proves that the longer file is really there. Saving "abcdef" over it then has to cut it. Without truncation the file would hold "abcdef" followed by the last 19 old bytes, and the text would not be "YWJjZGVm". Before the final load I fill the loaded value again, so its file name and bytes have to come from that load.

The last check expects rtl::EFOpenError for a missing file, which depends on unlink having worked. I assert its result, so a failed removal is reported as such and not as a wrong exception. The other cases rest on documented behaviour of the stream classes, so they should hold with the program as it stands, and the runtime itself needs no change.

@@ -35,6 +35,30 @@
     h += kDigits[c & 15];
   }
   return h;
+}
+
+// What a value holds before an operation that is to replace or empty it. The 25 bytes are longer
+// than the short contents that the tests put in their place.
+constexpr char kOldBytes[] = "old bytes that have to go";
+constexpr char kOldFileName[] = "/tmp/x";
+
+// Puts `value` into a state in which an incomplete replacement shows: long old bytes, the position
+// at their end instead of 0, and a file name.
+void FillWithOldState(TTestT_base64Binary& value) {
+  value.LoadFromString(kOldBytes);
+  value.Value().SetPosition(value.Value().Size());
+  value.SetFileName(kOldFileName);
+}
+
+// The message of the error that reading the text of `value` raises. Without an exception the
+// result is empty, so that a comparison with the expected message fails.
+std::string TextErrorMessage(const TTestT_base64Binary& value) {
+  try {
+    (void)value.W3CStringValue();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 TEST(Base64Value, TextIsBase64InLinesOf64AgreeingWithPython) {
@@ -56,7 +80,12 @@
   ASSERT_EQ(expected.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     TTestT_base64Binary value;
+    // The smallest sizes are shorter than the old bytes, which must not remain behind them.
+    FillWithOldState(value);
     value.LoadFromString(Bytes(sizes[i]));
+    // From the end of the bytes, both the full text and the position 0 checked below need the
+    // rewind in W3CStringValue.
+    value.Value().SetPosition(value.Value().Size());
     std::string escaped;
     for (char c : value.W3CStringValue()) {
       if (c == '\r') {
@@ -91,15 +120,14 @@
   };
   for (const Case& c : cases) {
     TTestT_base64Binary value;
-    // Old bytes and a file name are set first, to show that a refused text leaves no old bytes
-    // behind and that the file name survives.
-    value.LoadFromString("old");
-    value.SetFileName("/tmp/x");
+    // The old bytes are longer than each decoded result, so a rest of them would show after an
+    // accepted text as well as after a refused one. The file name survives both.
+    FillWithOldState(value);
     value.SetW3CStringValue(c.text);
     EXPECT_EQ(std::string(value.Value().Bytes()), c.bytes) << c.text;
     EXPECT_EQ(value.IsNull(), c.bytes.empty()) << c.text;
     EXPECT_EQ(value.Value().Position(), 0);
-    EXPECT_EQ(value.FileName(), "/tmp/x");
+    EXPECT_EQ(value.FileName(), kOldFileName) << c.text;
   }
 }
 
@@ -108,24 +136,27 @@
   EXPECT_TRUE(value.IsNull());
   EXPECT_TRUE(value.Encode());
   EXPECT_EQ(value.Encoding(), "base64");
-  std::string message;
-  // Without an exception the message stays empty and the comparison below fails.
-  try {
-    (void)value.W3CStringValue();
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, "TTestT_base64Binary is Null");
+  EXPECT_EQ(TextErrorMessage(value), "TTestT_base64Binary is Null");
   value.LoadFromString("Grüße");
   EXPECT_FALSE(value.IsNull());
-  // With encoding off the text is the bytes themselves.
+  // With encoding off the text is the bytes themselves, also read from their start whatever the
+  // position is.
   value.SetEncode(false);
+  value.Value().SetPosition(value.Value().Size());
   EXPECT_EQ(value.W3CStringValue(), "Grüße");
+  EXPECT_EQ(value.Value().Position(), 0);
+  // Clear gets bytes, a position and a file name to remove; a name never set would be empty
+  // without it.
+  FillWithOldState(value);
   value.SetMimeType("image/jpeg");
+  ASSERT_EQ(value.FileName(), kOldFileName);
   value.Clear();
   EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.Value().Position(), 0);
   EXPECT_EQ(value.MimeType(), "image/jpeg");
   EXPECT_EQ(value.FileName(), "");
+  // An emptied value raises the same error as a new one.
+  EXPECT_EQ(TextErrorMessage(value), "TTestT_base64Binary is Null");
 }
 
 TEST(Base64Value, CopiesBytesFromAndToStreamsAndFiles) {
@@ -134,12 +165,26 @@
   // takes everything.
   source.SetPosition(4);
   TTestT_base64Binary value;
+  FillWithOldState(value);
   value.LoadBinaryFromStream(source, 3);
   EXPECT_EQ(std::string(value.Value().Bytes()), "456");
+  EXPECT_EQ(value.Value().Position(), 3);  // after the copied bytes
+  EXPECT_EQ(value.FileName(), "");  // the new bytes come from no file
   EXPECT_EQ(source.Position(), 4);  // put back
+  FillWithOldState(value);
   value.LoadBinaryFromStream(source, 0);  // the whole source from its start
   EXPECT_EQ(std::string(value.Value().Bytes()), "0123456789");
-  // Only ten bytes exist, so 20 cannot be read; the source position is put back on this path too.
+  EXPECT_EQ(value.Value().Position(), 10);
+  EXPECT_EQ(value.FileName(), "");
+  EXPECT_EQ(source.Position(), 4);
+  // Six bytes remain from position 4. Count 6 takes them all, and count 7 fails although the
+  // source holds ten bytes; the source position is put back on the failing path too.
+  value.LoadBinaryFromStream(source, 6);
+  EXPECT_EQ(std::string(value.Value().Bytes()), "456789");
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_THROW(value.LoadBinaryFromStream(source, 7), rtl::EReadError);
+  EXPECT_EQ(source.Position(), 4);
+  // 20 is more than the whole source holds.
   EXPECT_THROW(value.LoadBinaryFromStream(source, 20), rtl::EReadError);
   EXPECT_EQ(source.Position(), 4);
 
@@ -154,16 +199,25 @@
   rtl::MemoryStream all;
   value.SaveBinaryToStream(all, 0);
   EXPECT_EQ(std::string(all.Bytes()), "abcdef");
+  EXPECT_EQ(value.Value().Position(), 2);
 
   // The process id keeps test runs at the same time from sharing a file.
   const std::string path = "/tmp/orvelle_base64_value_" + std::to_string(getpid());
+  // The file holds the longer old bytes first, so that saving six bytes has to truncate it.
+  TTestT_base64Binary old;
+  FillWithOldState(old);
+  old.SaveBinaryToFile(path);
+  TTestT_base64Binary loaded;
+  loaded.LoadBinaryFromFile(path);
+  EXPECT_EQ(std::string(loaded.Value().Bytes()), kOldBytes);
+  // The position of the value is 2 here, but a file gets all bytes.
   value.SaveBinaryToFile(path);
-  TTestT_base64Binary loaded;
+  FillWithOldState(loaded);
   loaded.LoadBinaryFromFile(path);
   EXPECT_EQ(loaded.FileName(), path);
   EXPECT_EQ(loaded.W3CStringValue(), "YWJjZGVm");
   // Removing the file also sets up the last check, which needs a path that does not exist.
-  unlink(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_THROW(loaded.LoadBinaryFromFile(path), rtl::EFOpenError);
 }
 
